Reading a PNG inflates well ahead of the row that was asked for. If the compressed data turns out to be damaged further on, or fetching more of it raises, that failure is reported at once and complete rows already inflated are lost.

A failure should surface at the row it leaves incomplete. Rows that the compressed data received so far can still yield should come out first, also when the input has run out. Data that goes wrong only after its last row must still be refused as it is today, and the error codes stay the same.

InflateAhead has two sizes to satisfy. The argument need is the length of one row, and want is what it would like to have, namely s.expected clamped between need and the size of s.inflated. The loop runs until inflatedEnd reaches want, and it treats an inflate error or an exception from refill on the way as a problem of the row being asked for. That is the cause of the loss: read-ahead is an optimisation, yet its failures are reported as if they belonged to the current row.

The present code is inconsistent about this. When the zlib stream ends too soon, or refill gives an empty span, the loop breaks and the check on need afterwards still returns 0 if a whole row is waiting. When inflate returns an error, the function returns it from inside the loop and never looks at need. An exception from refill leaves the function in the same way, because the loop asks for more input whenever avail_in is 0, even if the row is already complete.

Take rows of 301 bytes with the filter byte, ten of them, so expected is 3010 and want is 3010. Suppose the data is damaged so that inflate writes 1000 bytes and then returns Z_DATA_ERROR. Today the first InflateRow returns that error and the caller gets no row at all, although three complete rows lie in the buffer. With the new loop the first three calls return 0, which uses 903 bytes. The fourth call has 97 bytes, needs 301, and returns Z_DATA_ERROR.

Input that cannot be fetched behaves similarly. If the first span inflates to 700 bytes and the next refill raises, the exception comes out of the first InflateRow today. In the new version the first two rows are returned, because 700 bytes cover 602, and refill is called again only for the third row, which has 98 bytes and is short. The exception then belongs to a row that really cannot be completed.

The obvious way to postpone an error is to store its code and return it later. TVexZStream has no field for that, and I don't need one. After a data error zlib stays in its error state, so another call to inflate returns the same error without writing anything. It is enough to return 0 now and let the later call, the one that runs short, meet the error again.

That only works if inflate is called before refill. The present loop fetches input first when avail_in is 0. If the damage happened to sit at the last byte of a span, a later call would go to refill, might get an empty span, and would report kInflateNoInput instead of Z_DATA_ERROR. So I turn the order around: InflateOnce runs first, and TakeInput is called when zlib has used up its input, still has room for output, and the row is incomplete.

The reversed order also closes a smaller gap. zlib can stop in the middle of a match because the output is full, having already taken all its input. Say expected is 0, rows are 101 bytes, and truncated data ends with a 258-byte match that starts at the beginning of a row. Today the first row comes out, then refill gives nothing and the loop breaks with 157 bytes still inside zlib. Calling inflate first yields one more row, and the row after it has 56 bytes and gets kInflateNoInput.

On the very first row inflate now runs before any input has arrived. zlib accepts a null next_in as long as avail_in is 0, and it answers Z_BUF_ERROR. With avail_in at 0 the code already regards that result as harmless, so the loop goes on to refill. I note this in InflaterInit, since a reader might otherwise wonder where the first input comes from.

Not every error may wait. If the rows are intact but the zlib check value is wrong, inflate can write all 3010 bytes and return Z_DATA_ERROR in the same call. If I returned 0 there, the caller would take its ten rows and have no reason to ask for an eleventh, so the error would disappear. ErrorCanWait therefore requires inflatedEnd to be below s.expected as well as at least need. With 3010 bytes inflated and 3010 expected the error is returned at once, as it is now.

I compare with s.expected and not with want on purpose. For a large image want is limited by the 65536-byte buffer, so reaching want does not mean that the rows are finished. Damage exactly at that point should still let the buffered rows out. With expected at 0, want equals need, and the condition is false for any row size, so a caller that reads one row at a time gets an error from inflate at once, as it does now.

Asking refill only for an incomplete row has a cost. One pass of read-ahead now covers at most the input at hand once the row is complete, so InflateAhead is entered more often when the spans are small. Each entry may copy the row above into s.previous, and there is an extra inflate call that only reports the missing input. For spans of ordinary IDAT size that is probably small next to the inflating itself. The alternative, catching the exception and raising it later, would need a place to keep it.

Termination needs a second look because the loop has changed shape. Each round either fills the buffer up to want, meets the end of the stream, returns on an error, takes a nonempty span, or breaks. TakeInput checks inputEnded first, so refill is not asked again after it has given an empty span. The distinction between kInflateEarlyEnd and kInflateNoInput at the end of the function still rests on streamEnded.

Callers notice the timing. The reader raises its own exception when InflaterInit fails and probably does something similar when InflateRow fails, so more rows will have been processed by then. A row hook will probably see those rows too. If an early row also has a filter type above 4, kInflateBadFilter can now come before the data error further on. Rows inflated just before the damage may also hold wrong bytes, since zlib detects an error only when decoding becomes impossible or the check value at the end does not match.

Tests should set expected to the full size and pin these cases: a stream damaged in the middle gives its complete rows and then Z_DATA_ERROR; a refill that raises on its second call does so only at the row that is short; a wrong check value in a small image still fails on the first row; and truncated data gives the rows zlib still holds. The existing case that reads past the last row and expects kInflateEarlyEnd should pass as before, because the end of the stream still sets streamEnded.

@@ -1,7 +1,9 @@
 /*
  * Wraps one zlib z_stream for reading or writing PNG rows. Reading runs InflaterInit, StartRows,
  * then InflateRow per row: compressed input comes through the refill callback, inflated bytes are
- * kept ahead in s.inflated, and each row is unfiltered in place against the row above. Writing
+ * kept ahead in s.inflated, and each row is unfiltered in place against the row above. Damaged or
+ * missing input is reported at the row it leaves incomplete, not at the row during whose
+ * read-ahead it was met; data that goes wrong only after its last row is refused at once. Writing
  * runs DeflaterInit, StartRows, DeflateRow per row and DeflaterFinish: s.current is filtered
  * against s.previous, deflated, and each full output buffer goes to the flush callback. The
  * inflating and deflating flags make each Free do nothing when its side is not set up, so Init and
@@ -28,6 +30,8 @@
   s.z.zfree = ZlibFree;
   if (inflateInit(&s.z) != Z_OK) return -1;
   s.inflating = true;
+  // zlib has no input yet: the first inflate call only says so, and the refill callback is asked
+  // then.
   s.streamEnded = s.inputEnded = false;
   s.inflatedPos = s.inflatedEnd = 0;
   s.expected = 0;
@@ -60,8 +64,49 @@
 
 constexpr size_t kInflateAhead = 65536;
 
-// Inflates until at least `need` bytes wait in s.inflated, reading ahead up to s.expected;
-// 0 or an error code.
+// Takes the next compressed bytes from the refill callback once zlib has used up the last ones;
+// false when there are no more. After an empty span the callback is not asked again.
+bool TakeInput(TVexZStream& s) {
+  if (s.inputEnded) return false;
+  std::span<const uint8_t> in = s.refill();
+  if (in.empty()) {
+    s.inputEnded = true;
+    return false;
+  }
+  s.z.next_in = const_cast<Bytef*>(in.data());
+  s.z.avail_in = uInt(in.size());
+  return true;
+}
+
+// Runs inflate once on the input zlib has, filling s.inflated no further than `end`; 0 or an
+// error code. Without input it still writes what zlib holds of a match that a full buffer cut
+// off, and after an error it gives the same error again.
+int InflateOnce(TVexZStream& s, size_t end) {
+  s.z.next_out = s.inflated.data() + s.inflatedEnd;
+  s.z.avail_out = uInt(end - s.inflatedEnd);
+  const int r = inflate(&s.z, Z_NO_FLUSH);
+  // Output written so far is what avail_out no longer covers.
+  s.inflatedEnd = end - s.z.avail_out;
+  if (r == Z_STREAM_END) {
+    s.streamEnded = true;
+    return 0;
+  }
+  // Z_BUF_ERROR without input only asks for more; with input left the stream cannot go on.
+  if (r == Z_OK || (r == Z_BUF_ERROR && s.z.avail_in == 0)) return 0;
+  return r < 0 ? r : Z_DATA_ERROR;
+}
+
+// Whether an inflate error can wait: the row asked for is complete, and more rows are due than
+// were inflated, so a later call runs short and meets the error again. With all rows inflated
+// (a wrong check value, say) no later call would, so that error must be returned at once.
+// Counts from the front of s.inflated, where InflateAhead has moved the unread bytes.
+bool ErrorCanWait(const TVexZStream& s, size_t need) {
+  return s.inflatedEnd >= need && s.inflatedEnd < s.expected;
+}
+
+// Inflates until at least `need` bytes wait in s.inflated, reading ahead up to s.expected as far
+// as the input at hand goes; 0 or an error code. An error met while reading ahead is left for
+// the row it makes incomplete.
 int InflateAhead(TVexZStream& s, size_t need) {
   size_t have = s.inflatedEnd - s.inflatedPos;
   if (have >= need) return 0;
@@ -76,28 +121,17 @@
   // E.g. need 301 with expected 1000 and a 65536-byte buffer gives want 1000; expected 0 gives
   // want 301, and a large expected is capped at the buffer size.
   const size_t want = size_t(std::clamp<uint64_t>(s.expected, need, s.inflated.size()));
-  while (s.inflatedEnd < want) {
-    if (s.streamEnded || s.inputEnded) break;
-    if (s.z.avail_in == 0) {
-      std::span<const uint8_t> in = s.refill();
-      if (in.empty()) {
-        s.inputEnded = true;
-        break;
-      }
-      s.z.next_in = const_cast<Bytef*>(in.data());
-      s.z.avail_in = uInt(in.size());
+  while (s.inflatedEnd < want && !s.streamEnded) {
+    // zlib goes before the refill callback: what it still holds comes out even when the input has
+    // ended, and an error that waited shows again.
+    if (int r = InflateOnce(s, want); r != 0) {
+      if (ErrorCanWait(s, need)) return 0;
+      return r;
     }
-    s.z.next_out = s.inflated.data() + s.inflatedEnd;
-    s.z.avail_out = uInt(want - s.inflatedEnd);
-    int r = inflate(&s.z, Z_NO_FLUSH);
-    // Output written so far is what avail_out no longer covers.
-    s.inflatedEnd = want - s.z.avail_out;
-    if (r == Z_STREAM_END) {
-      s.streamEnded = true;
-      break;
-    }
-    // Z_BUF_ERROR with input left means the stream cannot go on.
-    if (r != Z_OK && !(r == Z_BUF_ERROR && s.z.avail_in == 0)) return r < 0 ? r : Z_DATA_ERROR;
+    if (s.streamEnded || s.z.avail_in > 0 || s.inflatedEnd == want) continue;
+    // zlib has room but no input. The callback may raise, so it is asked only for a row that is
+    // still incomplete, never just to read further ahead.
+    if (s.inflatedEnd >= need || !TakeInput(s)) break;
   }
   if (s.inflatedEnd >= need) return 0;
   // Distinguishes a zlib stream that ended too soon from input that ran out.
@@ -114,6 +148,8 @@
       std::memcpy(s.previous.data(), s.above, length);
       s.above = s.previous.data();
     }
+    // An error here means that this row is incomplete, or that the data went wrong after its last
+    // row; rows completed before other damage have been handed out by now.
     if (int r = InflateAhead(s, length); r != 0) return r;
   }
   uint8_t* row = s.inflated.data() + s.inflatedPos;
